The header's title and status line take their font and text colour from the view environment when they are built and never look again. If the palette or the typography changes while a header stays up, both keep the old look beside controls that have moved on. The status line also fades its message in and out even when the user has asked the desktop for reduced motion. Both parts should keep matching their environment for as long as they live. With reduced motion on, the status message should appear and disappear at once, including when the preference arrives during a fade.

Both constructors do the same thing today. They call `ViewEnvironment::of(parent)`, set a font from `TypographyFonts::ui`, copy the palette, replace `QPalette::WindowText` and set the palette back. Nothing in those lines connects to the environment, and the comment at the top says outright that the values are taken once. What the label holds afterwards is a plain `QFont` and a plain `QPalette`, so a later change of palette or typography has no way to reach it.

`ViewEnvironment` is made to be changed while views are alive: it has setters and signals for the palette, the typography and the accessibility preferences. An owner that rebuilds its header on every such change would hide the problem, and some owners probably do. The parts should not depend on that, because a header that stays up simply shows stale colours.

The second gap is in `showStatus`. The only test for setting the end state at once is `header == nullptr || !header->isVisible()`. `AccessibilityPreferences` has a `reduceMotion` flag that shared controls are meant to honour, but this condition does not ask for it, so a visible header always goes on to animate. It is the same kind of gap as the first, since the part ignores something its environment tells it, and I want to close both together.

For the following itself I prefer `EnvironmentFollower` from `KitSupport.hpp`, which is already included here. It is described as watching the palette, typography and accessibility preferences of its widget's environment, and as following the widget between trees. Connecting directly to the signals of `ViewEnvironment` would also work for a widget that never moves, but it would tie the label to the environment it found first. The follower is owned by the widget, so no new member is needed and the class declarations stay as they are.

Since the font and colour lines of the two constructors differ only in size, weight and colour role, I put the shared work in two file-local functions. `dress` applies the font and `WindowText` from the current environment, and `keepDressed` calls it once and then again on each `changed`. The colour role is passed as a pointer to a `MorvanePalette` member, `textPrimary` for the title and `accent` for the status line. Passing a ready `QColor` would not do, because that would freeze the old colour inside the handler. The function now asks `ViewEnvironment::of(widget)` instead of `of(parent)`. That lookup starts at the object itself and goes up, and a newly built label has no environment of its own, so it finds the same one.

Take a title built under a palette whose `textPrimary` is 0x202020, followed by a `setPalette` whose `textPrimary` is 0xF0F0F0. Under the present lines the title's `WindowText` stays 0x202020 until the label is rebuilt. Under the new lines `changed` runs `dress`, which reads the palette again and sets 0xF0F0F0. The status line behaves the same way with `accent`, and a new body face reaches both labels at their sizes of 13.5 and 11.

For reduced motion, the branch that sets the opacity and visibility directly is already what I need, so I add the flag to its condition. Take a visible header, `reduceMotion` true and a message arriving. Today `header == nullptr` is false and `!header->isVisible()` is false, so the branch is skipped and a fade starts. With the flag in the condition the branch is taken, the opacity becomes 1, `setVisible(true)` runs and the function returns. When the message goes, the same branch sets 0 and hides the label. The preference is described as asking for shorter, plainer motion, so a shortened fade would be another reading, but for a one-line message showing it at once is the plainest form and needs no second duration.

The remaining case is the preference being switched on in the middle of a fade. Reading the flag only when a message changes would let that fade run to its end. So the status line also listens to the follower and calls `showStatus` when `m_fade` is set and `reduceMotion` is true. The lines just before the condition stop and delete the running animation, and the direct branch then sets the final state. I restrict the call to that case because calling `showStatus` on every environment change could restart a fade just because the palette changed.

That handler relies on `showStatus` not returning early while a fade is running. The guard on `m_fade` should ensure this, and it is worth checking when testing. Dressing the label again during a fade is harmless: the fade works on the opacity effect, while `dress` touches only the font and the palette. A change of accessibility alone also runs `dress`, which then sets the same font and colour again.

The comment at the top has to change, since taking the look once is no longer true, and it should say what reduced motion does. The comment above the direct branch needs its second reason too. The title's layout direction is a constructor argument, not something read from the environment, so it stays fixed as it is.

A test should build both labels under a root with its own `ViewEnvironment`, change the palette and the typography, and compare `WindowText` and the font with the new values. For the status line it should turn `reduceMotion` on under a visible header and check that a message is fully opaque as soon as the signal returns, and that the label is hidden as soon as the message goes. A further case should start a fade, switch the preference on and expect the end state at once. With the preference off, a message under a visible header should still fade.

@@ -1,8 +1,9 @@
 /*
- * Draws a header's title and its fading status line, both taking font and colours from the
- * parent's view environment once, as they are built. The status line reads the source's message
- * again at each change signal, and `showStatus` alone decides whether it is seen, with `m_fade`
- * set only while a fade runs.
+ * Draws a header's title and its fading status line, both taking font and colours from their
+ * view environment as they are built and again whenever it changes. The status line reads the
+ * source's message again at each change signal, and `showStatus` alone decides whether it is
+ * seen, with `m_fade` set only while a fade runs. Where the environment asks for reduced motion
+ * there is no fade: the line comes and goes at once.
  */
 #include "ui/documents/HeaderParts.hpp"
 
@@ -13,22 +14,46 @@
 #include <QToolTip>
 
 #include "app/settings/ViewEnvironment.hpp"
+#include "core/settings/MorvanePalette.hpp"
 #include "platform/settings/TypographyFonts.hpp"
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Sets the font and the text colour of `widget` from its environment as it is now. The colour is
+// named by its role, so that each call reads it from the palette of the moment.
+void dress(QWidget *widget, double points, FontWeight weight, SrgbColor MorvanePalette::*role)
+{
+    const ViewEnvironment &environment = ViewEnvironment::of(widget);
+    widget->setFont(TypographyFonts::ui(environment.typography(), points, weight));
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, color(environment.palette().*role));
+    widget->setPalette(colours);
+}
+
+// Dresses `widget` now and again at each change of its environment. The follower belongs to the
+// widget; it is returned for those who have more to do at a change.
+EnvironmentFollower *keepDressed(QWidget *widget, double points, FontWeight weight,
+                                 SrgbColor MorvanePalette::*role)
+{
+    dress(widget, points, weight, role);
+    auto *follower = new EnvironmentFollower(widget);
+    QObject::connect(follower, &EnvironmentFollower::changed, widget,
+                     [=] { dress(widget, points, weight, role); });
+    return follower;
+}
+
+} // namespace
 
 HeaderTitle::HeaderTitle(const QString &text, TextDirection direction, const QString &toolTip,
                          QWidget *parent)
     : ElidedLabel(text, Qt::ElideRight, parent), m_toolTip(toolTip)
 {
     setObjectName(QStringLiteral("title"));
-    const ViewEnvironment &environment = ViewEnvironment::of(parent);
-    setFont(TypographyFonts::ui(environment.typography(), 13.5, FontWeight::semibold));
+    keepDressed(this, 13.5, FontWeight::semibold, &MorvanePalette::textPrimary);
     setLayoutDirection(direction == TextDirection::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color(environment.palette().textPrimary));
-    setPalette(colours);
 }
 
 bool HeaderTitle::event(QEvent *event)
@@ -47,11 +72,15 @@
 {
     setObjectName(QStringLiteral("status"));
     setTextFormat(Qt::PlainText);
-    const ViewEnvironment &environment = ViewEnvironment::of(parent);
-    setFont(TypographyFonts::ui(environment.typography(), 11, FontWeight::regular));
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color(environment.palette().accent));
-    setPalette(colours);
+    const auto *follower =
+        keepDressed(this, 11, FontWeight::regular, &MorvanePalette::accent);
+    connect(follower, &EnvironmentFollower::changed, this, [this] {
+        // Reduced motion asked for in the middle of a fade ends it there. Any other change leaves
+        // the fade alone, which would otherwise start over.
+        if (m_fade && ViewEnvironment::of(this).accessibility().reduceMotion) {
+            showStatus();
+        }
+    });
     connect(&source, &ReadingPaneSource::statusMessageChanged, this, [this] { showStatus(); });
     // The signal tells only of later changes; a message already there is picked up here.
     showStatus();
@@ -82,8 +111,10 @@
         m_fade->stop();
         delete m_fade;
     }
-    // Under a hidden header a fade would go unseen, so the end state is set at once.
-    if (header == nullptr || !header->isVisible()) {
+    // Under a hidden header a fade would go unseen, and with reduced motion it is not wanted, so
+    // in both cases the end state is set at once.
+    const bool reduceMotion = ViewEnvironment::of(this).accessibility().reduceMotion;
+    if (header == nullptr || !header->isVisible() || reduceMotion) {
         effect->setOpacity(shown ? 1 : 0);
         setVisible(shown);
         return;
